When a Python package installation fails, the log says little about how the fallback indexes are used. A retry is announced with only the next index, not with what went wrong on the last one. Nothing is logged when the retries stop because the failure is no index problem, when no fallback is left, or when a fallback finally works. An operator cannot tell a proxy fault from a missing package. The log should explain these outcomes in plain words. Which indexes are tried, and the output and error returned, must stay the same.

InstallWithPipFallback runs the installation once and then walks the list from fallbackPipIndexURLs. The one text it writes is "retrying the Python package installation on a fallback index", with the index as its only attribute. That line names where the next run goes, but it does not say what was wrong with the previous run. The loop also has two silent exits after a failure: the break when PipIndexRefused returns false, and the plain end of the list. A success on a fallback is silent as well.

The cause lies in the shape of PipIndexRefused. It searches the output for eleven pieces of pip's wording and knows at that moment which one it found, but it returns only true. The caller therefore has a yes or no and nothing to put into a message. The useful knowledge is already computed and then thrown away, so I want to keep it rather than add a second search somewhere else.

I move the table into a file-local helper, PipIndexFailureReason, which pairs each wording with a short phrase and returns that phrase, or an empty view when nothing matches. PipIndexRefused becomes a test that the phrase is not empty. The same eleven strings are searched, still case-sensitively, so its answer is the same for any input. That matters because its tests expect "http error 403" in lower case and the empty text to give false.

One alternative is to log the matched wording itself, such as NewConnectionError. That is less work, but it hands the operator a Python exception name, and two spellings of the same refusal, "HTTP error 403" and "403 Client Error", would look like different problems. Another is to append an explanation to the returned output or error. I reject that because the PDF reader takes both values from InstallWithPipFallback, and changing them would reach beyond the log.

Once the first match supplies the text, the order of the table starts to matter, whereas for a plain boolean it did not. Pip can mention several of these wordings in one run: a general "Max retries exceeded" may carry the specific exception inside it, and "No matching distribution found" may follow because the index page never loaded. I therefore put the 403 and 404 wordings first, then the proxy, TLS and connection causes, then "Max retries exceeded", and "No matching distribution found" last.

Take a failed first run whose output contains "Max retries exceeded", then "ProxyError", then "No matching distribution found", with one fallback available. At present PipIndexRefused gives true and the log shows the retry message with the index only. With the new table the reason is "the proxy could not be used", because "ProxyError" stands before both general wordings, and it appears as a reason attribute after the index. If the retry then succeeds, a second line says that the installation succeeded on that fallback.

Now take a first run that fails with "error: subprocess-exited-with-error" and an error message that holds none of the wordings. Today the loop breaks without a word, and install has run once. Afterwards install still runs only once, but a warning says that the failure does not look like an index problem and that no other index is tried, with fallbacks_tried at 0. I choose "does not look like" deliberately, because the judgement rests on a substring search and not on proof.

To report the end of the list I need to know how many fallbacks have run, so I replace the range-based loop with a while loop over a stored list and a counter, tried. The order of decisions stays equivalent: success ends the loop, an unrecognised failure ends it, and otherwise the next fallback runs if one exists. The result of the last fallback is now classified too, which was not done before, but that only selects a message and cannot cause another run.

The boundary cases follow from the counter. If the list is empty and the first run fails on the index, tried equals fallbacks.size() at once, and the warning says that no fallback index is left, with a count of 0. If the first run succeeds, the while loop is skipped and tried is 0, so nothing is logged, as before. The success message reads fallbacks[tried - 1] only when tried is above 0, so it cannot index before the start of the list.

The reason is a string_view, so its lifetime needs a thought. The text being searched is a temporary joined from the output and the error message, and it is gone after the statement. The helper returns a view of a literal in a static table, never a view of its input, so the value stays valid for the log call. I keep the existing retry message and its index attribute as they are and put the reason after them, so a search for the message text still finds it. The two failure endings are warnings, while the retry and the late success stay at info level.

A test should pin down that the sequence of extra arguments passed to install is unchanged for success, a build failure and an exhausted list. With the default logger's output captured, it should also check the reason when several wordings occur together, the two warnings with their counts, and the silence when the first run succeeds. The existing PipIndexRefused checks should pass untouched. I also add a sentence to the opening comment, since explaining the outcome is now part of what the rerun loop does.

@@ -3,7 +3,8 @@
  * environment setting or the built-in pair supplies the fallbacks, which are merged behind the
  * primary index without repeats. The rerun loop moves to the next index only while the latest
  * failure reads like an index problem, so a broken build is not repeated on every index. The
- * caller supplies the actual pip run as a function.
+ * caller supplies the actual pip run as a function. The log tells in plain words why an index was
+ * given up and how the reruns ended.
  */
 #include "runtime/pip_index.h"
 
@@ -15,6 +16,35 @@
 #include "base/strings.h"
 
 namespace quelt::runtime {
+
+namespace {
+
+// What pip's output says went wrong with the index, in words for the log; empty when it shows no
+// index failure.
+std::string_view PipIndexFailureReason(std::string_view output) {
+  // Pip's own wording and its meaning. The first match wins, so the specific causes stand before
+  // the general lines that can come with them.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kFailures = {{
+      {"HTTP error 403", "the index refused access (403)"},
+      {"403 Client Error", "the index refused access (403)"},
+      {"HTTP error 404", "the index did not find the address (404)"},
+      {"404 Client Error", "the index did not find the address (404)"},
+      {"ProxyError", "the proxy could not be used"},
+      {"SSLError", "the TLS connection failed"},
+      {"ConnectTimeoutError", "connecting to the index timed out"},
+      {"Read timed out", "the index stopped answering"},
+      {"NewConnectionError", "no connection to the index could be made"},
+      {"Max retries exceeded", "the index could not be reached"},
+      {"No matching distribution found", "the index has no matching package"},
+  }};
+  for (const auto& [wording, reason] : kFailures) {
+    // Plain, case-sensitive substring search.
+    if (output.find(wording) != std::string_view::npos) return reason;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> FallbackPipIndexURLs() {
   std::vector<std::string> configured;
@@ -55,37 +85,39 @@
   return all;
 }
 
-bool PipIndexRefused(std::string_view output) {
-  static constexpr std::array<std::string_view, 11> kFailures = {"HTTP error 403",
-                                                                 "HTTP error 404",
-                                                                 "403 Client Error",
-                                                                 "404 Client Error",
-                                                                 "Max retries exceeded",
-                                                                 "NewConnectionError",
-                                                                 "ConnectTimeoutError",
-                                                                 "Read timed out",
-                                                                 "SSLError",
-                                                                 "ProxyError",
-                                                                 "No matching distribution found"};
-  for (std::string_view failure : kFailures) {
-    // Plain, case-sensitive substring search over pip's own wording.
-    if (output.find(failure) != std::string_view::npos) return true;
-  }
-  return false;
-}
+bool PipIndexRefused(std::string_view output) { return !PipIndexFailureReason(output).empty(); }
 
 std::pair<std::string, Error> InstallWithPipFallback(std::string_view primary,
                                                      const PipInstallRun& install) {
   // The first run gets no extra arguments, so the caller's own setup must already select the
   // primary; here primary only keeps that index out of the retries.
   std::pair<std::string, Error> last = install({});
-  for (const std::string& index : fallbackPipIndexURLs(primary)) {
-    if (last.second.ok()) break;
+  const std::vector<std::string> fallbacks = fallbackPipIndexURLs(primary);
+  size_t tried = 0;  // the number of fallbacks run so far
+  while (!last.second.ok()) {
     // Judged afresh on each run's result, with the error's message included because the telling
     // text may be only there.
-    if (!PipIndexRefused(last.first + "\n" + last.second.Message())) break;
-    log::Info("retrying the Python package installation on a fallback index", "index", index);
+    const std::string_view reason =
+        PipIndexFailureReason(last.first + "\n" + last.second.Message());
+    if (reason.empty()) {
+      log::Warn("the failed Python package installation does not look like an index problem, "
+                "so no other index is tried",
+                "fallbacks_tried", tried);
+      break;
+    }
+    if (tried == fallbacks.size()) {
+      log::Warn("the Python package installation failed and no fallback index is left", "reason",
+                reason, "fallbacks_tried", tried);
+      break;
+    }
+    const std::string& index = fallbacks[tried++];
+    log::Info("retrying the Python package installation on a fallback index", "index", index,
+              "reason", reason);
     last = install({"--index-url", index});
+  }
+  if (last.second.ok() && tried > 0) {
+    log::Info("the Python package installation succeeded on a fallback index", "index",
+              fallbacks[tried - 1]);
   }
   return last;
 }
